In the gateway fuzz target, whether a reply is read as a log upload's or a business one is tied to the gzip header. A plain business reply and a gzipped log reply are therefore never tried. Frames sealed by the target also always carry the empty head "{}", so no input pairs a real open head with a sealed part that opens. Let the first byte choose the reply kind separately from the header, and let sealed inputs supply their own head. Inputs whose first byte is 0 to 8 must keep their present meaning.

The target takes one byte from the input and derives two things from it: the mode, as `data[0] % 3`, and the gzip header, as `(data[0] / 3) % 3`. `readFrame` then passes `zipType == 1` as the `isLogReq` argument of `processRepData`. The reply kind is therefore not a choice of its own but a consequence of the header. A "false" header always means a log reply, and an absent or "true" header always means a business reply.

This matters most in mode 1, where the target seals the text itself so that the fuzzer gets past the cipher. There a `zipType` of 0 is turned into 1 before reading, so a plain sealed text is only ever read as a log reply and a gzipped one only as a business reply. The two other pairings never occur in either mode. The same mode also frames every text under the fixed head "{}". Mode 0 can carry any head, but its sealed part is raw fuzz input, which will probably almost never open to something meaningful. So a head with content next to a sealed part that opens is practically out of reach.

The first byte has room for both choices, because only its value modulo 9 is used today. I take `(pick / 9) % 2` to reverse the usual pairing of header and reply kind, and `(pick / 18) % 2` to say where the head of a sealed frame comes from. A fourth mode through `% 4`, or a second control byte, would be more obvious, but either would change what nearly every existing input means. With the higher steps, first bytes 0 to 8 give zero for both new choices and behave as they do now. Larger bytes can change meaning, which is the price of using them at all.

One detail needs care to keep that promise. In mode 1 the header is raised from 0 to 1 only at the call to `readFrame`, and the reply kind is computed after that. If I derived the kind from the raw `zipType`, first byte 1 would silently turn from a log reply into a business one. So the raising moves into the function that decodes the byte and happens before the kind is computed. The gzip step in mode 1 tests for 2, so it is unaffected by a 0 becoming a 1 earlier.

For the head I split the input at its first newline: the text before it is the head, and the text after it is sealed. A binary length prefix would allow newlines inside the head, but a newline is easier to write in a seed and easier for the fuzzer to insert. JSON does not need raw newlines, so little is lost. `takeHead` removes the head and the newline from `rest`, which means `analyseJSCommand` at the end of the mode also gets just the sealed text, as it should.

Take first byte 10 followed by `{"a":1}`. The mode is 1 and the raw header is 0, so today the text is sealed plain and read with `zipType` 1 and `isLogReq` true. With the new decoding the header is still 1, but 10 / 9 is 1, so the kind is reversed and `isLogReq` is false. Now take first byte 19 followed by `{"x":1}`, a newline and `{"y":2}`. Today all 15 bytes are sealed and the frame starts with `00002{}`. Afterwards the frame starts with `00007{"x":1}` and only the 7 bytes of `{"y":2}` are sealed.

The edges are harmless. Without a newline the whole input becomes the head and the sealed text is empty, which `tripleDESCipher` accepts as empty data. An input that starts with a newline gives an empty head and the length field `00000`. The limit of 60000 bytes is checked before the split, so the head always fits the five-digit field.

If seeds are kept for this target, bytes 10, 16 and 28 are worth adding: a plain business reply, a gzipped log reply, and a plain business reply with its own head. The comment at the top has to spell out how the byte is divided, since anyone writing a seed by hand works from it.

@@ -5,6 +5,12 @@
 //   1  the plain text of the sealed part: sealed here under the request's session key (gzipped
 //      or not), framed and read, so that the gateway's commands inside are reached;
 //   2  a cipher block opened with the session key, and a public key text.
+// That is the byte modulo 3. For 0 and 1 its higher steps pick how the frame is made and read:
+//   / 3 % 3   the gzip header: absent, "false" or "true" (1 reads "false" for absent);
+//   / 9 % 2   0: a "false" reply is a log upload's, any other a business one; 1: the reverse;
+//   / 18 % 2  for 1 only: 0 frames the head "{}", 1 takes the text before the first newline as
+//             the head and seals what follows it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,8 +33,34 @@
   return ns::Data(text, text + 5);
 }
 
-void readFrame(const ns::Data& frame, APZipType zipType) {
-  ns::Value reply = APayProcessor::processRepData(frame, zipType, sessionKey(), zipType == 1);
+struct FrameOptions {
+  APZipType zipType = 0;
+  bool isLogReq = false;
+  bool headFromInput = false;
+};
+
+FrameOptions frameOptions(std::uint8_t pick) {
+  FrameOptions options;
+  options.zipType = (pick / 3) % 3;
+  // The frames sealed here always have a header; settled first, the reply kind depends on it.
+  if (pick % 3 == 1 && options.zipType == 0) options.zipType = 1;
+  const bool reversed = (pick / 9) % 2 == 1;
+  options.isLogReq = (options.zipType == 1) != reversed;
+  options.headFromInput = (pick / 18) % 2 == 1;
+  return options;
+}
+
+// Removes the text before the first newline, and that newline, from `rest`; all without one.
+ns::Data takeHead(ns::Data& rest) {
+  const auto end = std::find(rest.begin(), rest.end(), '\n');
+  ns::Data head(rest.begin(), end);
+  rest.erase(rest.begin(), end == rest.end() ? end : end + 1);
+  return head;
+}
+
+void readFrame(const ns::Data& frame, const FrameOptions& options) {
+  ns::Value reply =
+      APayProcessor::processRepData(frame, options.zipType, sessionKey(), options.isLogReq);
   if (reply.isNil()) return;
   (void)APayProcessor::needUpdatePublicKeyWithJson(reply);
   (void)APayProcessor::processDataWithJson(reply);
@@ -44,14 +76,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0] % 3;
-  const auto zipType = static_cast<APZipType>((data[0] / 3) % 3);
+  const FrameOptions options = frameOptions(data[0]);
   ns::Data rest(data + 1, data + size);
   if (mode == 0) {
-    readFrame(rest, zipType);
+    readFrame(rest, options);
   } else if (mode == 1) {
     if (rest.size() > 60000) return 0;
+    const ns::Data head = options.headFromInput ? takeHead(rest) : ns::dataFromString("{}");
     ns::Data plain = rest;
-    if (zipType == 2) {
+    if (options.zipType == 2) {
       auto zipped = ns::gzip(rest);
       if (!zipped) return 0;
       plain = *zipped;
@@ -67,13 +100,12 @@
                         static_cast<std::int32_t>(plain.size()), TripleDESDirection::encrypt, key);
     if (produced < 1 || produced > 99999) return 0;
     sealed.resize(static_cast<std::size_t>(produced));
-    const std::string head = "{}";
     ns::Data frame = lengthField(head.size());
     frame.insert(frame.end(), head.begin(), head.end());
     ns::Data field = lengthField(sealed.size());
     frame.insert(frame.end(), field.begin(), field.end());
     frame.insert(frame.end(), sealed.begin(), sealed.end());
-    readFrame(frame, zipType == 0 ? 1 : zipType);
+    readFrame(frame, options);
     (void)APayProcessor::analyseJSCommand(std::string(rest.begin(), rest.end()));
   } else {
     std::int32_t length = 0;
